dp_add_module repeats the same conditional add for the control, IPv4 and IPv6 chains, then lists the three chain flags again to decide its result. The pairing of flag, chain and chain kind should be stated in one place, so that the steps and the result cannot drift apart. Return values, the order of adding and the behaviour on failure must stay as they are.

Once the descriptor is found, dp_add_module runs three conditionals of the same shape. Each tests one flag, calls add_instance with the matching chain and kind, and returns -1 if that call fails. The closing return then tests a mask of the same three flags to tell "added something" from "nothing to add". So each flag is written twice, and its link to a chain and a DP_CHAIN_* kind exists only in the arguments of one call. The flags and the kinds are both plain u32 values, so the compiler does not notice a wrong pairing, and it does not notice a mask that no longer agrees with the conditionals either.

I put the pairing into a small constant table, kChainSlots, with one row per chain: the flag, the kind and a pointer to the datapipe member. dp_add_module then becomes one loop over the rows. A pointer to member fits because the table is fixed while the pipe differs on each call, and `dp->*slot.chain` gives the chain of the pipe at hand. A local lambda for the add step would shorten the conditionals, but it would leave three calls and the separate mask. Keeping the mask after the loop would leave the second list of flags, so the result comes from the loop itself: it starts at -1 and becomes 0 after a successful add.

Take a descriptor with flags 3, which is DP_MODFLAG_IPV4 plus DP_MODFLAG_IPV6. Today the control conditional is skipped, the IPv4 and IPv6 adds run in that order, and the mask is nonzero, so the result is 0. With the loop, the control row is skipped, the other two rows run in the same order, and each sets the result to 0. With flags 4, which is DP_MODFLAG_FRAGBOUNDARY alone, no conditional applies today and the mask gives -1. In the loop no row matches, so the initial -1 is returned.

Failure needs some care, because a success on an earlier row has already set the result to 0. If the IPv4 add succeeds and the IPv6 add fails, the loop must still report -1, so it returns at once, as the present conditionals do. The IPv4 instance is not undone in either form. The order of the rows matters too: control, then IPv4, then IPv6. It decides which instance is created first and which ones exist when a later add fails, so the comment on the table says that the order is the order of adding.

Callers such as the benches test the result either for a negative value or for any nonzero value, so 0 and -1 have to remain the two outcomes. A test should pin down that flags 3 yield one instance in each IP chain with the right chainkind and none in the control chain. It should also check that a descriptor without a chain flag returns -1 and leaves the chains unchanged, and that a failing second add returns -1 while the first instance stays.

@@ -33,6 +33,19 @@
     .modclass = nullptr,
     .attach = datapipe_pseudo_attach,
     .detach = datapipe_pseudo_detach,
+};
+
+// The chains that a descriptor's flags can name, in the order in which dp_add_module adds to them:
+// the flag, the kind that the chain's instances carry, and the chain itself.
+struct chain_slot {
+  u32 flag;  // DP_MODFLAG_*
+  u32 kind;  // DP_CHAIN_*
+  dpmodchain datapipe::*chain;
+};
+constexpr chain_slot kChainSlots[] = {
+    {DP_MODFLAG_CTRL, DP_CHAIN_CTRL, &datapipe::ctrlchain},
+    {DP_MODFLAG_IPV4, DP_CHAIN_IPV4, &datapipe::ipv4chain},
+    {DP_MODFLAG_IPV6, DP_CHAIN_IPV6, &datapipe::ipv6chain},
 };
 
 // Exact, case-sensitive match; if two descriptors share a name, the one registered first wins. A
@@ -263,15 +276,15 @@
     dpenv_errmsg("dp_add_module: module \"%s\" not found", name ? name : "(null)");
     return -1;
   }
-  if (desc->flags & DP_MODFLAG_CTRL)
-    if (add_instance(dp, &dp->ctrlchain, DP_CHAIN_CTRL, desc) < 0) return -1;
-  if (desc->flags & DP_MODFLAG_IPV4)
-    if (add_instance(dp, &dp->ipv4chain, DP_CHAIN_IPV4, desc) < 0) return -1;
-  if (desc->flags & DP_MODFLAG_IPV6)
-    if (add_instance(dp, &dp->ipv6chain, DP_CHAIN_IPV6, desc) < 0) return -1;
-  // A descriptor without any chain flag, such as one with only DP_MODFLAG_FRAGBOUNDARY, has added
+  // A descriptor without any chain flag, such as one with only DP_MODFLAG_FRAGBOUNDARY, adds
   // nothing and counts as a failure.
-  return (desc->flags & (DP_MODFLAG_CTRL | DP_MODFLAG_IPV4 | DP_MODFLAG_IPV6)) ? 0 : -1;
+  int result = -1;
+  for (const chain_slot& slot : kChainSlots) {
+    if (!(desc->flags & slot.flag)) continue;
+    if (add_instance(dp, &(dp->*slot.chain), slot.kind, desc) < 0) return -1;
+    result = 0;
+  }
+  return result;
 }
 
 // Meant to follow the last dp_add_module: insertion at the head then puts the pseudo-module at the
